When the system refuses memory for a guarded buffer, the constructor throws a plain std::bad_alloc that does not say which buffer failed, how much was asked for, or why. MakeReadOnly and MakeWritable are worse: they ignore a refusal and still record the new state, so a module could write to an input that is supposedly read-only and no one would notice.

A refusal in any of these should raise an exception whose text gives the failed operation, the byte count, the system error number and the buffer's name where it is known. Code that catches std::bad_alloc must keep working.

The constructor can fail in two places on each platform: when the whole range is mapped, and when the data pages inside it are opened for reading and writing. All four branches throw a bare std::bad_alloc. Whoever catches it gets a generic what() text, even though the constructor holds the name, the byte count and the system's error code at that moment. A validator creates several buffers in a run, so a failure that does not identify its buffer leaves the reader guessing.

Protect has the more serious gap. It calls VirtualProtect or mprotect, drops the result, and then sets readOnly in the table as if the call had worked. If the system refuses to make the pages read-only, they stay writable while the table says the opposite. The checks call MakeReadOnly on input such as the layer, precisely so that a write by the module faults. With the refusal ignored, that write succeeds silently and the check proves nothing. In the other direction, a failed MakeWritable leaves pages read-only that the table calls writable, so a later crash report would probably omit the real reason.

I want one exception type for all of these failures, and it should derive from std::bad_alloc. The constructor already throws that type, so existing handlers for it or for std::exception still match. For Protect, std::system_error would be a reasonable alternative, but callers would then have to handle two unrelated types for what is the same kind of refusal. The class can stay in the unnamed namespace, because callers only need the base type and what().

The text has to be built without allocating, since a shortage of memory is the likeliest cause of the failure. A std::string member could itself throw while the error is being constructed. Put and PutNumber already write bounded, terminated text into a caller's array, so PageError can hold a fixed array of 160 characters and fill it with them. Copying such an object only copies characters, which suits an exception.

The order of the text matters because the array is bounded. The operation, the byte count and the error code come first, and the name comes last. The fixed words and numbers take fewer than 100 characters even with 64-bit values, so an ordinary name fits whole, and a very long one loses only its own end. Reporting the code as a number keeps the same format on both platforms and avoids strerror, which is not guaranteed to be thread-safe, and FormatMessage, which needs more handling on Windows.

The moment at which the code is read needs care. After a failed VirtualProtect or mprotect the constructor still has to release the mapping, and VirtualFree or munmap may replace the last error. The code therefore has to be saved before the cleanup. I also save it in a local variable ahead of each throw expression, because allocating the exception object may happen before its constructor arguments are evaluated, and that allocation could disturb errno. The order of releasing first and throwing second stays, since the destructor does not run for a constructor that throws.

Take a buffer of 5000 bytes named "the output" with 4096-byte pages. It needs two data pages and two guards, so total_ is 16384. If mmap fails with ENOMEM, which is 12 on Linux, the present code throws an exception whose text is typically just "std::bad_alloc". The new text is "cannot map 16384 bytes of pages (system error 12) for the output". If the mapping works but opening the data pages fails with the same code, the text is "cannot unprotect 8192 bytes of pages (system error 12) for the output". The two byte counts differ because the second call covers the data pages alone.

Now take a buffer of the same size named "the layer" on which MakeReadOnly is refused with error 12. At present the call returns normally, readOnly becomes true, and the pages remain writable. With the new behaviour it throws "cannot write-protect 8192 bytes of pages (system error 12) for the layer". The throw comes before the table is touched, so readOnly keeps its earlier value and a failed request is not recorded as done.

Protect has no name parameter, and the object does not store one, so it has to take the name from gRegions. That works only when slot_ is not negative. A buffer that got no slot is still guarded, but its name is not kept anywhere, so the message calls it "a buffer without a slot". Storing the name in the object would need a new member in the class declaration, which is too much for this rare case. The slot's copy of the name may also be shortened, which is acceptable in a message.

Callers will notice one difference besides the text: MakeReadOnly and MakeWritable can now throw. Neither is declared noexcept, and when the system grants the request they behave as before. Stopping is the right result when the protection that a check relies on is absent. It still has to be checked that no destructor calls either of them, since an exception leaving a destructor would end the process.

A test can pin down the mapping failure by asking for an impossible size. On 64-bit Linux with 4096-byte pages, a size of 2 to the power 62 gives a total of 4611686018427396096 bytes, which mmap cannot satisfy. The test should catch std::bad_alloc by reference and look for that number and the buffer's name in what(). Catching by the base type also verifies the compatibility promise.

A refused protection is hard to provoke portably, so I would not build a test on exhausting system limits. What can be tested is the successful path: MakeReadOnly followed by MakeWritable throws nothing, and the data can be written again afterwards. The failure branch in Protect is short enough to check by reading, in particular that the code is saved first and that readOnly is left alone.

@@ -3,11 +3,13 @@
  * keeps a table that lets a crash handler name the buffer that was hit. The constructor maps the
  * pages, fills the slack before the data and publishes the addresses in gRegions; the destructor
  * withdraws them and then unmaps. DescribeFault works from that table alone, without allocating or
- * locking.
+ * locking. When the system refuses to map or protect the pages, the exception says what was
+ * refused and for which buffer.
  */
 #include "hostsim/validate/guarded.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -91,6 +93,39 @@
     Put(out, size, at, text);
 }
 
+// The system's code for the call that just failed. To be read before any cleanup, which may
+// replace it.
+unsigned long LastSystemError() {
+#if defined(_WIN32)
+    return GetLastError();
+#else
+    return static_cast<unsigned long>(errno);
+#endif
+}
+
+// Thrown when the system refuses to map or protect pages. It is a bad_alloc, so handlers for that
+// type still catch it. The text sits in a fixed array, since memory may be what ran out.
+class PageError : public std::bad_alloc {
+public:
+    PageError(const char* action, size_t bytes, unsigned long code, const char* name) {
+        size_t at = 0;
+        Put(text_, sizeof text_, at, "cannot ");
+        Put(text_, sizeof text_, at, action);
+        Put(text_, sizeof text_, at, " ");
+        PutNumber(text_, sizeof text_, at, bytes);
+        Put(text_, sizeof text_, at, " bytes of pages (system error ");
+        PutNumber(text_, sizeof text_, at, code);
+        Put(text_, sizeof text_, at, ") for ");
+        // The name comes last, so that a very long one loses only its own end.
+        Put(text_, sizeof text_, at, name);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, const char* name) : page_(PageSize()), size_(size) {
@@ -100,20 +135,28 @@
     total_ = (dataPages + 2) * page_;
 #if defined(_WIN32)
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-    if (base_ == nullptr) throw std::bad_alloc();
+    if (base_ == nullptr) {
+        const unsigned long code = LastSystemError();
+        throw PageError("map", total_, code, name);
+    }
     DWORD old = 0;
     if (!VirtualProtect(base_ + page_, dataPages * page_, PAGE_READWRITE, &old)) {
+        const unsigned long code = LastSystemError();
         // The destructor does not run when a constructor throws, so the pages are released here.
         VirtualFree(base_, 0, MEM_RELEASE);
-        throw std::bad_alloc();
+        throw PageError("unprotect", dataPages * page_, code, name);
     }
 #else
     void* mapped = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        const unsigned long code = LastSystemError();
+        throw PageError("map", total_, code, name);
+    }
     base_ = static_cast<uint8_t*>(mapped);
     if (mprotect(base_ + page_, dataPages * page_, PROT_READ | PROT_WRITE) != 0) {
+        const unsigned long code = LastSystemError();
         munmap(base_, total_);
-        throw std::bad_alloc();
+        throw PageError("unprotect", dataPages * page_, code, name);
     }
 #endif
     // The usable bytes end where the guard page after them begins.
@@ -148,15 +191,23 @@
 void GuardedBuffer::MakeReadOnly() { Protect(false); }
 void GuardedBuffer::MakeWritable() { Protect(true); }
 
-// The data pages (not the guards) made writable or read-only.
+// The data pages (not the guards) made writable or read-only. Throws when the system refuses:
+// a check that relies on read-only data would otherwise pass without testing anything.
 void GuardedBuffer::Protect(bool writable) {
     const size_t dataBytes = total_ - 2 * page_;
 #if defined(_WIN32)
     DWORD old = 0;
-    VirtualProtect(base_ + page_, dataBytes, writable ? PAGE_READWRITE : PAGE_READONLY, &old);
-#else
-    mprotect(base_ + page_, dataBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ);
-#endif
+    const bool done =
+        VirtualProtect(base_ + page_, dataBytes, writable ? PAGE_READWRITE : PAGE_READONLY, &old) != 0;
+#else
+    const bool done = mprotect(base_ + page_, dataBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+#endif
+    if (!done) {
+        const unsigned long code = LastSystemError();
+        // Only the table keeps the name, so a buffer that got no slot cannot be named.
+        const char* name = slot_ >= 0 ? gRegions[slot_].name : "a buffer without a slot";
+        throw PageError(writable ? "unprotect" : "write-protect", dataBytes, code, name);
+    }
     // Kept in step with the pages so that DescribeFault can explain a write to read-only data.
     if (slot_ >= 0) gRegions[slot_].readOnly = !writable;
 }
